When a number is written to a String or CString field that is too short for it, the text is cut and the write still reports Fits. The field then holds a different number: -12345 in a four-byte String becomes "-123", and 1e+300 becomes "1e+3". Numeric fields already refuse numbers they cannot hold. Integer, real and decimal writes to text fields should do the same: report OutOfRange and leave the field as it was when the sign, whole digits or exponent would be cut. Losing only fraction digits stays acceptable, and ordinary text is still cut as today.

WriteInteger, WriteReal and WriteDecimal all treat a text field the same way: they turn the number into text and pass it to WriteText. WriteText cuts whatever it receives to the room in the field and returns FieldFit::Fits. That is right for a name or a remark, where a shortened text is still recognisably the same text. It is wrong for a number, because dropping trailing digits divides the value by a power of ten and nothing tells the caller.

The cause is that WriteText receives only characters and cannot know they came from a number. The three numeric writers do know, but they discard that knowledge when they make the call. The FieldFit contract describes OutOfRange as a number the field cannot hold, with nothing written, and says a value that does not fit leaves the field as it was. A String too short for the digits is exactly that case, so I don't need a new result value.

Take WriteInteger with -12345 and a String field of size 4. Today std::to_string gives "-12345", WriteText keeps four bytes, the field holds "-123" and the result is Fits. With the new check, the number needs six bytes and the field has four, so the result is OutOfRange and the old contents remain.

Reals are worse, because RealText may use an exponent. Writing 1e300 to the same field produces "1e+300", which is cut to "1e+3", so the field now reads as one thousand. A small value such as 1e-05 becomes "1e-0", which reads as one. No part of an exponent can be dropped safely, and even cutting the digits before it would remove the exponent itself. Text containing an 'e' therefore has to fit whole or be refused.

Fraction digits are different. Writing the decimal 12.75 to a CString of size 5 leaves four bytes for text, and the field gets "12.7" today. The magnitude is right and only precision is lost, much as a Decimal field loses digits beyond its places. I keep that result, because refusing it would make a long fraction unwritable to any modest text field. So the rule is that everything before the point must fit, and what follows the point may be cut. If the cut falls just after the point, the text still ends in that point, as it does now.

I considered putting the check in WriteText itself, using the shape of the text. That would be wrong: a user may type a long digit string, such as a phone number, into a String field, and such text must still be cut as text. I also considered rounding the number to the fraction digits that fit. That would change what fields receive today in cases that are already acceptable, and it can add a whole digit, so I leave cutting as it is. A small helper, WriteNumberText, called from the three numeric writers, keeps the distinction where it is known.

The helper needs to know how many bytes of text a field holds. For a String that is its size, but a CString keeps one byte for the NUL, so 1234 in a CString of size 4 has room for only three digits. WriteText computes this limit inline, and a second copy of the rule could drift from the first. I give the rule to a function, TextCapacity, and use it both in the check and in the two cuts inside WriteText, so the decision to refuse and the actual cut agree.

A zero-size text field is the smallest case. A CString of size 0 has no room even for the NUL, so TextCapacity returns 0 there instead of subtracting one from an unsigned zero. Writing a number to it now gives OutOfRange instead of Fits, which is accurate because nothing is stored either way. WriteText keeps its early return for ordinary text. Non-finite reals come out of RealText as words without a point, so they too must fit whole; where there is room, they are written as before.

Callers will notice only the result and the untouched field. AnyRef returns what WriteReal and WriteDecimal report, so a reference to a short text field now reports the refusal. Code that ignores the result keeps the previous contents instead of a wrong number, which is the same behaviour it already gets from a Byte given 256. Whether any screen relies on shortened numbers still has to be checked, though that seems unlikely.

A test should write -12345 to a String of size 4 already holding other text, then expect OutOfRange and unchanged bytes. It should do the same for 1e300 through WriteReal, and for 1234 in a CString of size 4, with a CString of size 5 accepting it. The decimal 12.75 in a CString of size 5 should still give "12.7" and Fits. Finally, the text "12345" passed to WriteText for a short String should still be cut and report Fits, which pins the line between numbers and text.

@@ -185,6 +185,28 @@
   }
 }
 
+// The bytes of text a String or CString field has room for; a CString keeps one byte for its NUL.
+std::size_t TextCapacity(const FieldDesc& f) {
+  if (f.type == FieldType::CString) return f.size == 0 ? 0 : f.size - 1;
+  return f.size;
+}
+
+// How many leading bytes of a number's text must be kept for it to stay the same number, apart
+// from lost fraction digits: "-12.75" needs "-12". Text with an exponent is needed whole, since
+// "1e+300" cut to "1e+3" is another number, and so is text without a point.
+std::size_t RequiredLength(std::string_view number) {
+  if (number.find('e') != std::string_view::npos) return number.size();
+  const std::size_t point = number.find('.');
+  return point == std::string_view::npos ? number.size() : point;
+}
+
+// Writes a number's text into a text field. Unlike other text, a number is refused when the cut
+// would take more than fraction digits: -12345 must not become "-123".
+FieldFit WriteNumberText(const FieldDesc& f, void* r, std::string_view number) {
+  if (RequiredLength(number) > TextCapacity(f)) return FieldFit::OutOfRange;
+  return WriteText(f, r, number);
+}
+
 // The largest mantissa of a Decimal field; the lowest is its negation.
 constexpr std::int64_t kMaxDecimalMantissa = std::numeric_limits<std::int64_t>::max();
 
@@ -259,8 +281,9 @@
       break;
     case FieldType::String:
     case FieldType::CString:
-      // Text fields receive the plain decimal form, for example -42 becomes "-42".
-      return WriteText(f, r, std::to_string(v));
+      // Text fields receive the plain decimal form, for example -42 becomes "-42"; a field too
+      // short for all the digits is left as it was.
+      return WriteNumberText(f, r, std::to_string(v));
   }
   return FieldFit::Fits;
 }
@@ -277,7 +300,8 @@
     Store<double>(r, f.offset, v);
     return FieldFit::Fits;
   }
-  if (IsText(f.type)) return WriteText(f, r, RealText(v));
+  // The shortest text may carry an exponent, which has to fit whole.
+  if (IsText(f.type)) return WriteNumberText(f, r, RealText(v));
   if (f.type == FieldType::Decimal) return WriteDecimal(f, r, Decimal::FromDouble(v));
   // Beyond 64 bits (or not a number) is beyond every integer field too.
   if (!std::isfinite(v) || std::fabs(v) >= 9.2e18) return FieldFit::OutOfRange;
@@ -307,7 +331,7 @@
   if (f.type == FieldType::String) {
     // The text is cut to the field's size without splitting a UTF-8 character, and the rest of the
     // field is padded with blanks.
-    const std::size_t n = Utf8CutLength(text, f.size);
+    const std::size_t n = Utf8CutLength(text, TextCapacity(f));
     std::memcpy(p, text.data(), n);
     std::memset(p + n, ' ', f.size - n);
     return FieldFit::Fits;
@@ -316,7 +340,7 @@
     if (f.size == 0) return FieldFit::Fits;
     // One byte is held back so that a NUL always follows the text; a zero-size field is left
     // untouched.
-    const std::size_t n = Utf8CutLength(text, f.size - 1);
+    const std::size_t n = Utf8CutLength(text, TextCapacity(f));
     std::memcpy(p, text.data(), n);
     std::memset(p + n, 0, f.size - n);
     return FieldFit::Fits;
@@ -371,7 +395,9 @@
       return FieldFit::Fits;
     case FieldType::String:
     case FieldType::CString:
-      return WriteText(f, r, value.ToText());
+      // Fraction digits may be cut to the field, for example 12.75 becomes "12.7" in four bytes,
+      // but the sign and the whole digits must fit.
+      return WriteNumberText(f, r, value.ToText());
     default:
       return WriteInteger(f, r, value.ToInteger());
   }
